A call that ends in an exception can leave the simulated rack half changed. If the clock throws, or memory runs out, during PowerUp or FactoryReset, modules and remembered modules are already gone. If the clock throws while a watchdog is configured or reset, the new setting stays although Revision() has not moved, so a store misses it. Such a call should leave State() and Revision() as they were, except that a trip already applied on reaching the module stands. ApplyDueTrips should judge all modules at one moment, so a failing clock trips none. Successful power-ups and resets must give the same racks as today.

The module state lives in rack_, and revision_ is supposed to move with every change to it, because a store uses Revision() to decide whether there is anything to save. That contract holds as long as each call runs to its end. It breaks when something throws in the middle, and two things can: the clock, which is a std::function supplied from outside, and any allocation.

PowerUp is the worst case. It checks the layout first, so a refused layout is harmless, but it then moves rack_.remembered into a local RackState called next and moves fitting modules out of rack_.slots one by one. Factory modules are allocated inside the same loop, Remember may grow its list after it, and the clock is read only after all of that. If any of those steps throws, next is destroyed together with everything moved into it.

Take the default rack, with modules in slots 1, 3 and 5, powered up again with the same layout and a clock that throws. All three modules fit, so all three are moved into next before clock_() is reached. Afterwards each of those slots in rack_ still holds an optional with a value, but the value is a moved-from shell, in practice with an empty model and no channels. The stored power-on and safe values are lost, and revision_ has not changed. With the new order the clock is read while the rack is intact, so the same exception leaves the three modules and revision_ exactly as they were.

FactoryReset has a simpler form of the same fault. Its own check of the layout exists because the rack is wiped before PowerUp runs, but that check only covers an invalid layout. A clock that throws inside PowerUp leaves an empty rack behind, again with the old revision.

The watchdog calls fail on a smaller scale. zub_SetModuleWDTConfig stores the timeout and then calls Restart, which reads the clock before it increments revision_. Suppose a module has a timeout of 25 and a caller sets 50 while that clock read throws. Today watchdogTimeout is 50, countdownStart is still the old start, and revision_ is unchanged, so a store that trusts Revision() does not see the difference. zub_ResetModuleWDT clears tripped before Restart and has the same flaw. For both, calling Restart first is enough: it either throws before it has stored anything, or it returns, and the plain assignment that follows cannot fail. In the example the timeout then stays 25.

For the power-up I split the work into a part that may throw and a part that may not. PlanPowerUp decides for each slot in the layout where its module comes from, builds the factory modules, makes room in the remembered list and reads the clock. CarryOut then only moves modules and assigns fields. It is marked noexcept, so the division is stated in the code, and a static_assert on the move operations it depends on makes the build fail if a later member of ModuleState can throw when moved.

The obvious alternative is to copy rack_ into next, work on the copy and assign it at the end. It is shorter, but every power-up would then copy every module in the rack and up to 32 remembered ones, each with a string and a vector of channels, only to throw most of the originals away. PowerUp moves modules today and there is a bench that calls it, so I prefer to keep it moving. Catching the exception and moving the modules back is worse, because the recovery path would need the same care as the change itself.

Making room in the remembered list needs some thought. Remember pushes an entry before it drops the oldest one, so the list can briefly hold one more than kMaxRemembered. PlanPowerUp reserves the present size plus the number of modules that are about to leave. That is enough whatever is erased in between, and it also covers a restored list that is longer than the limit. Reserving changes the capacity of the vector but not its contents, so State() still compares equal if the clock throws right after it.

The results of a successful power-up have to stay the same, including the order of the remembered list. A fitting module in the slot still wins over a remembered one, and the first matching remembered entry is the one taken. Returning modules still leave the list before any departing module enters it, so a full list of 32 cannot push out a module that the layout wants. Departing modules are still remembered in slot order. A kept module now simply stays in its slot, so the array named kept, which marks moved-from shells, is no longer needed.

FactoryReset can use the same two functions on a local, empty RackState and assign that to rack_ when it is finished. The move assignment cannot throw, and the static_assert covers it too. The old modules therefore exist until the new ones are complete. A successful reset still moves revision_ by one, as it does today through PowerUp, and the separate check of the layout stays where it is.

ApplyDueTrips also needs a change, because it reads the clock once for each module that is counting down. Take two modules with a timeout of 25 that both started at zero, and a clock that answers 2.5 s once and then throws. Today the first module trips and the second does not, and the caller gets an exception from a half-finished sweep. With one reading for the whole sweep, either both trip or the exception arrives before anything is touched. If no module is counting down, the clock is still not read at all.

That single reading is visible on a clock that keeps moving: a deadline that passes during the sweep is now caught by the next call and not by this one. I consider that acceptable, since trips are applied lazily anyway. The deadline test itself moves into IsTripDue with its bounds intact, so with a timeout of 25 an elapsed time of 2.4 s does not trip, exactly 2.5 s does, and a start later than now is due at once. ApplyDueTrip uses the same helper for a single module.

One exception to the rule is deliberate. Reach applies a due trip before the caller does its own work, and that trip already stands when the caller refuses its arguments. If a later clock read in the same call throws, the trip stands as well, with its own step of revision_. It is a real event with a correct revision, and undoing it would only delay it until the next call, so I extend the comment above Reach to say so.

A test should use a clock that can be told to throw, take a copy of State() and the value of Revision(), and compare both after the exception. PowerUp deserves this with a layout that mixes a kept, a returning and a new module, and FactoryReset, the timeout change and the watchdog reset deserve one case each. For ApplyDueTrips, a clock that throws on its second reading should show both due modules tripped and no exception. Running the same mixed layout with a working clock, at a full remembered list, should pin down the order and the limit.

@@ -2,8 +2,11 @@
  * Simulates a rack of analog output modules in memory, with the module calls checking the port
  * handle and the slot before they touch a module. Channel calls go through ReachChannel to Reach,
  * which first trips a module whose countdown has run out, so even a read can change outputs and
- * move the revision on. PowerUp builds the next rack from kept, remembered and factory modules,
- * then swaps it in. Calls answer 1 or 0, while a missing clock or an invalid layout throws.
+ * move the revision on. A power-up is first planned from kept, remembered and factory modules and
+ * then carried out. Calls answer 1 or 0, while a missing clock or an invalid layout throws.
+ *
+ * The clock and the allocator may throw as well. Each change to the rack therefore comes after the
+ * last step that can fail, so that an exception never leaves it half done or uncounted.
  */
 #include "backplane.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace zubsim {
@@ -28,7 +32,7 @@
   return std::isfinite(value) && value >= kMinOutput && value <= kMaxOutput;
 }
 
-// Watchdog fields keep their defaults, off and not tripped; PowerUp sets the countdown start
+// Watchdog fields keep their defaults, off and not tripped; StartModule sets the countdown start
 // afterwards. The cast relies on IsValidRack having refused channel counts below 1.
 ModuleState FactoryModule(const ModuleSpec& spec) {
   const ChannelState initial{spec.powerOnValue, spec.powerOnValue, spec.safeValue};
@@ -50,13 +54,120 @@
 
 // A module with the same slot and identity is replaced, so it has one entry, now the newest. The
 // predicate reads the module, so the erase must come before the move. One entry is added per call,
-// so dropping one is enough to hold the limit.
+// so dropping one is enough to hold the limit. The list is over the limit for a moment, and the
+// caller must have reserved room for that: then nothing here allocates.
 void Remember(std::vector<RememberedModule>& remembered, std::int32_t slot, ModuleState module) {
   std::erase_if(remembered, [&](const RememberedModule& r) {
     return r.slot == slot && IsSameModule(r.module, module);
   });
   remembered.push_back({slot, std::move(module)});
   if (remembered.size() > kMaxRemembered) remembered.erase(remembered.begin());
+}
+
+// Where the module for one slot comes from at a power-up.
+enum class Source { kNone, kRack, kRemembered, kFactory };
+
+// A power-up that is decided but not yet carried out. Everything that can throw goes into making
+// one, while the rack still holds all its modules.
+struct PowerUpPlan {
+  std::array<Source, kLastSlot + 1> sources{};  // indexed by slot number
+  decltype(RackState::slots) incoming;          // the factory modules; CarryOut adds the returning
+  TimePoint start{};                            // of every countdown
+};
+
+// CarryOut and FactoryReset rely on these once they have begun to change a rack.
+static_assert(std::is_nothrow_move_constructible_v<ModuleState> &&
+              std::is_nothrow_move_constructible_v<RememberedModule> &&
+              std::is_nothrow_move_assignable_v<RememberedModule> &&
+              std::is_nothrow_move_assignable_v<RackState>);
+
+// The first match, should a hand-edited state hold the same module twice.
+std::vector<RememberedModule>::iterator FindRemembered(std::vector<RememberedModule>& remembered,
+                                                       const ModuleSpec& spec) {
+  return std::find_if(remembered.begin(), remembered.end(), [&](const RememberedModule& r) {
+    return r.slot == spec.slot && IsSameModule(r.module, spec);
+  });
+}
+
+Source ChooseSource(RackState& rack, const ModuleSpec& spec) {
+  const std::optional<ModuleState>& now = rack.slots[static_cast<std::size_t>(spec.slot)];
+  // A fitting module still in the slot wins over a remembered one.
+  if (now && IsSameModule(*now, spec)) return Source::kRack;
+  if (FindRemembered(rack.remembered, spec) != rack.remembered.end()) return Source::kRemembered;
+  return Source::kFactory;
+}
+
+// Changes nothing in the rack but the capacity of its remembered list, which no comparison sees.
+PowerUpPlan PlanPowerUp(RackState& rack, std::span<const ModuleSpec> layout, const Clock& clock) {
+  PowerUpPlan plan;
+  for (const ModuleSpec& spec : layout) {
+    const auto slot = static_cast<std::size_t>(spec.slot);
+    plan.sources[slot] = ChooseSource(rack, spec);
+    if (plan.sources[slot] == Source::kFactory) plan.incoming[slot] = FactoryModule(spec);
+  }
+  std::size_t leaving = 0;
+  for (std::size_t slot = 0; slot < rack.slots.size(); ++slot) {
+    if (rack.slots[slot] && plan.sources[slot] != Source::kRack) ++leaving;
+  }
+  rack.remembered.reserve(rack.remembered.size() + leaving);
+  // Read once, so all countdowns start at the same moment.
+  plan.start = clock();
+  return plan;
+}
+
+// The watchdog timeout is left alone: a kept module with one set starts counting down again at
+// once.
+void StartModule(ModuleState& module, TimePoint start) {
+  for (ChannelState& c : module.channels) c.output = c.powerOn;
+  module.tripped = false;
+  module.countdownStart = start;
+}
+
+// Takes the layout and the rack that the plan was made from. It only moves modules and sets fields,
+// so it cannot stop halfway.
+void CarryOut(PowerUpPlan plan, std::span<const ModuleSpec> layout, RackState& rack) noexcept {
+  for (const ModuleSpec& spec : layout) {
+    const auto slot = static_cast<std::size_t>(spec.slot);
+    if (plan.sources[slot] != Source::kRemembered) continue;
+    // Still there: the earlier rounds took modules of other slots only.
+    const auto back = FindRemembered(rack.remembered, spec);
+    plan.incoming[slot] = std::move(back->module);
+    // Taken off the list once moved, so a module is never both in the rack and remembered.
+    rack.remembered.erase(back);
+  }
+  // Runs after returning modules have left the list, so the limit cannot push out one this layout
+  // wants. With 32 remembered, swapping one of them in makes 31, and the module it replaces makes
+  // 32 again.
+  for (std::size_t slot = 0; slot < rack.slots.size(); ++slot) {
+    if (plan.sources[slot] == Source::kRack) continue;
+    std::optional<ModuleState>& now = rack.slots[slot];
+    if (now) Remember(rack.remembered, static_cast<std::int32_t>(slot), std::move(*now));
+    // Empties the slot when the layout leaves it out.
+    now = std::move(plan.incoming[slot]);
+  }
+  for (std::optional<ModuleState>& module : rack.slots) {
+    if (module) StartModule(*module, plan.start);
+  }
+}
+
+bool IsCountingDown(const ModuleState& module) {
+  return module.watchdogTimeout != 0 && !module.tripped;
+}
+
+bool IsTripDue(const ModuleState& module, TimePoint now) {
+  if (!IsCountingDown(module)) return false;
+  // A start later than now (a clock shifted between processes, a hand-edited state) would put
+  // the deadline out of reach: such a countdown is due now.
+  const std::chrono::nanoseconds elapsed = Elapsed(module.countdownStart, now);
+  // With a timeout of 25, 2.4 s is not due and exactly 2.5 s is.
+  return elapsed < elapsed.zero() || elapsed >= module.watchdogTimeout * kWatchdogTick;
+}
+
+// Copies the safe values once, at the trip: one written later does not reach the outputs until
+// another trip.
+void Trip(ModuleState& module) {
+  module.tripped = true;
+  for (ChannelState& c : module.channels) c.output = c.safe;
 }
 
 }  // namespace
@@ -80,61 +191,24 @@
   FactoryReset(rack);
 }
 
-// The layout is checked before anything is moved out of the current rack, so a refused one leaves
-// the modules as they were.
+// A refused layout, a clock that throws or a failed allocation all end the call before CarryOut,
+// which leaves the modules as they were.
 void Backplane::PowerUp(std::span<const ModuleSpec> layout) {
   if (!IsValidRack(layout)) throw std::invalid_argument("invalid rack");
-  RackState next;
-  next.remembered = std::move(rack_.remembered);
-  // A moved-from optional still holds a value, so this array tells the later loop which modules
-  // went on to the next rack; without it their emptied shells would be remembered.
-  std::array<bool, kLastSlot + 1> kept{};
-  for (const ModuleSpec& spec : layout) {
-    const auto slot = static_cast<std::size_t>(spec.slot);
-    std::optional<ModuleState>& now = rack_.slots[slot];
-    const auto back = std::find_if(next.remembered.begin(), next.remembered.end(),
-                                   [&](const RememberedModule& r) {
-                                     return r.slot == spec.slot && IsSameModule(r.module, spec);
-                                   });
-    // A fitting module still in the slot wins over a remembered one.
-    if (now && IsSameModule(*now, spec)) {
-      next.slots[slot] = std::move(now);
-      kept[slot] = true;
-    } else if (back != next.remembered.end()) {
-      next.slots[slot] = std::move(back->module);
-      // Taken off the list once moved, so a module is never both in the rack and remembered.
-      next.remembered.erase(back);
-    } else {
-      next.slots[slot] = FactoryModule(spec);
-    }
-  }
-  // Runs after returning modules have left the list, so the limit cannot push out one this layout
-  // wants. With 32 remembered, swapping one of them in makes 31, and the module it replaces makes
-  // 32 again.
-  for (std::size_t slot = 0; slot < rack_.slots.size(); ++slot) {
-    if (rack_.slots[slot] && !kept[slot]) {
-      Remember(next.remembered, static_cast<std::int32_t>(slot), std::move(*rack_.slots[slot]));
-    }
-  }
-  // Read once, so all countdowns start at the same moment.
-  const TimePoint start = clock_();
-  for (std::optional<ModuleState>& module : next.slots) {
-    if (!module) continue;
-    // The watchdog timeout is left alone: a kept module with one set starts counting down again at
-    // once.
-    for (ChannelState& c : module->channels) c.output = c.powerOn;
-    module->tripped = false;
-    module->countdownStart = start;
-  }
-  rack_ = std::move(next);
+  PowerUpPlan plan = PlanPowerUp(rack_, layout, clock_);
+  CarryOut(std::move(plan), layout, rack_);
   ++revision_;
 }
 
+// Powers up a rack that holds and remembers nothing, so every module comes from the factory. The
+// old rack is replaced only when the new one is complete.
 void Backplane::FactoryReset(std::span<const ModuleSpec> layout) {
-  // PowerUp checks too, but by then the rack would already be wiped.
   if (!IsValidRack(layout)) throw std::invalid_argument("invalid rack");
-  rack_ = RackState{};
-  PowerUp(layout);
+  RackState fresh;
+  PowerUpPlan plan = PlanPowerUp(fresh, layout, clock_);
+  CarryOut(std::move(plan), layout, fresh);
+  rack_ = std::move(fresh);
+  ++revision_;
 }
 
 Handle Backplane::uart_Open(const char* connection) {
@@ -186,7 +260,8 @@
   return 1;
 }
 
-// A trip applied here stands even when the caller then refuses its other arguments.
+// A trip applied here stands even when the caller then refuses its other arguments, or when the
+// clock throws at a later reading in the same call.
 ModuleState* Backplane::Reach(Handle port, std::int32_t slot) {
   if (port == nullptr || port != openPort_ || slot < kFirstSlot || slot > kLastSlot) return nullptr;
   std::optional<ModuleState>& module = rack_.slots[static_cast<std::size_t>(slot)];
@@ -210,22 +285,25 @@
 
 // Works without an open port, as it does not go through Reach.
 void Backplane::ApplyDueTrips() {
+  const bool counting = std::any_of(rack_.slots.begin(), rack_.slots.end(),
+                                    [](const std::optional<ModuleState>& module) {
+                                      return module && IsCountingDown(*module);
+                                    });
+  if (!counting) return;
+  // Read once, so all modules are judged at the same moment and a clock that throws trips none.
+  const TimePoint now = clock_();
   for (std::optional<ModuleState>& module : rack_.slots) {
-    if (module) ApplyDueTrip(*module);
+    if (!module || !IsTripDue(*module, now)) continue;
+    Trip(*module);
+    ++revision_;
   }
 }
 
 void Backplane::ApplyDueTrip(ModuleState& module) {
-  if (module.watchdogTimeout == 0 || module.tripped) return;
-  // A start later than now (a clock shifted between processes, a hand-edited state) would put
-  // the deadline out of reach: such a countdown is due now.
-  const std::chrono::nanoseconds elapsed = Elapsed(module.countdownStart, clock_());
-  // With a timeout of 25, 2.4 s returns here and exactly 2.5 s trips.
-  if (elapsed >= elapsed.zero() && elapsed < module.watchdogTimeout * kWatchdogTick) return;
-  module.tripped = true;
-  // Copied once, at the trip: a safe value written later does not reach the outputs until another
-  // trip.
-  for (ChannelState& c : module.channels) c.output = c.safe;
+  // Spares the clock reading for a module that cannot trip.
+  if (!IsCountingDown(module)) return;
+  if (!IsTripDue(module, clock_())) return;
+  Trip(module);
   ++revision_;
 }
 
@@ -237,7 +315,8 @@
   ++revision_;
 }
 
-// Also moves the start while the watchdog is off, where ApplyDueTrip ignores it.
+// Also moves the start while the watchdog is off, where ApplyDueTrip ignores it. The clock may
+// throw, so callers change the module's other fields only after this has returned.
 void Backplane::Restart(ModuleState& module) {
   module.countdownStart = clock_();
   ++revision_;
@@ -273,8 +352,8 @@
       timeout > kMaxWatchdogTimeout) {
     return 0;
   }
+  Restart(*module);
   module->watchdogTimeout = timeout;
-  Restart(*module);
   return 1;
 }
 
@@ -293,9 +372,9 @@
 std::int32_t Backplane::zub_ResetModuleWDT(Handle port, std::int32_t slot) {
   ModuleState* module = Reach(port, slot);
   if (module == nullptr) return 0;
+  Restart(*module);
   // Outputs stay at their safe values until written again or powered up.
   module->tripped = false;
-  Restart(*module);
   return 1;
 }
 
